When the fast inflate loop reports bad data, the bit reader it hands back stands at an arbitrary point inside the symbol that failed. How far in depends on which check failed, on the width of the literal table, and in Deflate64 on refills made within the match. A caller therefore cannot tell where the damage starts. On bad data the loop should leave the reader at the first bit of the failing symbol, which for a match is its length code, with the output ending after the last whole symbol. Decoded bytes and results must stay the same.

The fast loop copies its bit reader and output pointer into locals, and stores them back into `f.bits` and `f.out` when it leaves. That store happens on every exit, including the one with `TSymbolResult::BadData`. For the output pointer this is harmless, because `out` moves only once a symbol is whole. For the bit reader it is not, because each step of a symbol consumes bits before the next step can fail.

Three failures end in `BadData`, and each leaves the reader somewhere else. An invalid pattern in the first level has consumed nothing. An invalid pattern behind a link has already given up the link's bits, since `b.Follow` consumes them. A match that fails has lost its length, and when the distance is decoded but reaches before `entryStart`, it has lost the distance as well.

The link case is the oddest of these. A link takes off the width of the first level, which is 11 or 12 bits depending on `LiteralBits`. So the same damaged code leaves the reader at two different places, depending only on which table width was chosen for the block. Nothing about the stream explains that difference.

Here is a plain Deflate example with the fixed codes. One literal has been written, and a match of length 3 at distance 5 follows. At the start of that turn `count` is 56. The length code takes 7 bits and the distance takes 5 code bits and 1 extra bit, so `count` is 43 when the check finds that 5 is greater than the single byte of output. Today the loop returns with `count` at 43, which is 13 bits into the match. With the new lines it returns with `count` at 56, at the length's first bit, and `out` is one byte past `entryStart` either way.

Deflate64 shows why `count` and `word` alone are not enough. Take a length whose code is 15 bits with 5 extra bits, then a distance of 60000 whose code is 15 bits with 14 extra bits, with only 1000 bytes of output so far. From 56 bits, 49 are consumed and 7 remain, which is below `LiteralBits`. The present code therefore refills before it tests the distance, which moves `in` on by 7 bytes and raises `count` to 63. After that the starting position can only be recovered by someone who knows that a refill happened.

I therefore take a copy of the whole `TFastBits` at the start of the symbol and put it back on failure. The alternative is to add the `SlotDrop` values back to `count`, but the bits shifted out of `word` are gone by then, and `in` may have moved. Rereading the bytes before `in` is not safe either, because bits held on entry may come from an earlier input chunk. A saved reader avoids all of these problems.

The copy has to be taken before a link is followed. A length code longer than the first level passes through `FollowSpecialSlot` first and only then reaches `DecodeMatch`. If `DecodeMatch` saved the reader itself, a bad distance after such a length would go back only to the middle of the length code. Neither helper on its own sees the whole symbol.

For that reason I put the non-literal half of a turn into one step, `DecodeMatchOrSpecial`. It owns the saved reader, calls the two existing helpers, and translates their answers into a `TSymbolResult`. Both failures restore the reader in the same function that saved it. The loop then only has to leave when the result is not `More`, which replaces its own sorting of `TSlotKind` values.

This is a hot loop, so the lifetime of the copy matters. Runs of first-level literals never reach it, because it is taken only in the other branch. In a match the copy is needed until the last check that can fail. Today that check stands after the lookup of the next symbol, so the copy would stay live across that lookup as well.

I move the distance check up to directly after the distance is known. The lookup still comes before the copy of the match, so its table read can still overlap the copy. The comparison itself is unchanged, and the `WholeHistory` variants still do not make it. A failed match now also skips the Deflate64 refill and the lookup, whose results nobody would use. I expect the cost to be small, but it should be measured on ordinary archives before I rely on that.

The restored reader is a state that callers must already be able to handle. A first-level invalid pattern consumes nothing, so today it already hands back a reader that has just been refilled, with `count` between 56 and 63. The new lines bring the other failures to that same form. The driver probably either gives up the entry or hands back the unread bytes, and both should work. I still have to check that it does not derive the kind of damage from the old position.

The other exits keep their meaning. At the end of the block the end code stays consumed, because the next block starts after it, so that branch returns without restoring anything. A literal from a sub-table returns `More` with the next slot in hand, and the loop goes on to its limits as before. `result` is now assigned on each non-literal turn, but it holds `More` whenever the loop continues, so an exit through `limits.Allow` still reports `More`.

Some comments need to follow the code. The one on `DecodeMatch` should say that a failure leaves the reader past what was read of the match, and the one on `FollowSpecialSlot` should say the same about a link's bits. The description of `RunFastLoop` explains only the stop at the limits today, so it also gains the position at bad data, since that is now something a caller can depend on.

A test should obtain the loop from `ChooseFastLoop` and check the bit position, eight times the offset of `in` less `count`, against the first bit of the bad symbol. It should cover an unused distance pattern, a distance that is too far, and an invalid pattern behind a link at both table widths, plus the Deflate64 match above with its refill. It should also check that `out` sits after the last whole symbol. Running the loop again from the returned state should give `BadData` again, with neither the position nor `out` moved. A valid block should end with its end code consumed.

@@ -62,12 +62,14 @@
   Literal,     // a literal of a code longer than the first level, written
   Length,      // a length, whose slot is now in hand
   EndOfBlock,  // the block's end code, consumed
-  Invalid,     // a pattern no symbol owns
+  Invalid,     // a pattern no symbol owns, in the first level or behind a link
 };
 
 // A link, the end of the block or an invalid pattern: follows a link to its
 // sub-table, where a literal is written at once (and the next symbol's slot
-// looked up) and a length comes back in slot.
+// looked up) and a length comes back in slot. The link's bits are consumed even
+// when the sub-table has only an invalid pattern to offer: DecodeMatchOrSpecial
+// puts them back.
 template <unsigned LiteralBits>
 [[gnu::always_inline]] inline TSlotKind FollowSpecialSlot(TFastBits& b, std::uint8_t*& out, const TFastSlot* literals,
                                                           TFastSlot& slot) {
@@ -91,7 +93,8 @@
 // next symbol into slot, made before the copy so that the table read overlaps
 // it (as libdeflate's decompressor does: the processor loads the next slot while
 // it copies); then the copy. False for a pattern no distance owns, or a distance before
-// the entry's first byte.
+// the entry's first byte: nothing is copied then and out stays, but b has moved past
+// what was read of the match, and DecodeMatchOrSpecial puts it back.
 template <class TFormat, unsigned LiteralBits, bool WholeHistory>
 [[gnu::always_inline]] inline bool DecodeMatch(TFastBits& b, std::uint8_t*& out, TFastSlot& slot,
                                                const TFastSlot* literals, const TFastSlot* distances,
@@ -111,23 +114,62 @@
   const std::uint64_t beforeDistance = b.word;
   b.Consume(distanceSlot);
   const std::uint32_t distance = MatchValue(distanceSlot, beforeDistance);
+  // A distance that reaches before the entry's first byte names history the
+  // entry does not have. Other decoders reject such a stream; so do we, rather
+  // than copy whatever an earlier entry left in the buffer. This is the last test
+  // that can fail: made before the next lookup and the copy, it spares them the
+  // registers that hold the start of the match.
+  if (!WholeHistory && distance > static_cast<std::size_t>(out - entryStart)) return false;
   if constexpr (TFormat::Deflate64) {
     if (b.count < LiteralBits) b.Refill();
   }
   slot = LookUpLiteral<LiteralBits>(literals, b);
-  // A distance that reaches before the entry's first byte names history the
-  // entry does not have. Other decoders reject such a stream; so do we, rather
-  // than copy whatever an earlier entry left in the buffer.
-  if (!WholeHistory && distance > static_cast<std::size_t>(out - entryStart)) return false;
   out = CopyMatch(out, distance, length);
   return true;
+}
+
+// The symbol of a slot in hand that is not a literal: a match, a literal of a code
+// longer than the first level, the end of the block, or bad data. More: the symbol
+// is decoded and the slot of the next one is in hand. EndOfBlock: the end code is
+// consumed.
+//
+// BadData: b is back at the symbol's first bit, and out is where the last whole
+// symbol left it. By the time a symbol fails, a link, a length and a distance may
+// be consumed, and in Deflate64 a refill may have moved `in` as well; so the whole
+// reader is kept from before the first of these steps, not just a count of bits.
+template <class TFormat, unsigned LiteralBits, bool WholeHistory>
+[[gnu::always_inline]] inline TSymbolResult DecodeMatchOrSpecial(TFastBits& b, std::uint8_t*& out, TFastSlot& slot,
+                                                                 const TFastSlot* literals, const TFastSlot* distances,
+                                                                 const std::uint8_t* entryStart) {
+  const TFastBits symbolStart = b;
+  if (SlotIsSpecial(slot)) [[unlikely]] {
+    switch (FollowSpecialSlot<LiteralBits>(b, out, literals, slot)) {
+      case TSlotKind::Literal:
+        return TSymbolResult::More;
+      case TSlotKind::EndOfBlock:
+        return TSymbolResult::EndOfBlock;
+      case TSlotKind::Invalid:
+        b = symbolStart;
+        return TSymbolResult::BadData;
+      case TSlotKind::Length:
+        break;
+    }
+  }
+  if (!DecodeMatch<TFormat, LiteralBits, WholeHistory>(b, out, slot, literals, distances, entryStart)) [[unlikely]] {
+    b = symbolStart;
+    return TSymbolResult::BadData;
+  }
+  return TSymbolResult::More;
 }
 
 // The fast loop. On entry: FastMargin bytes or more from `in` to the end of the
 // input chunk, out below outLimit, count below 64 with zeros above it in word. It
 // stops with TSymbolResult::More at a look at its limits that finds `in` past
 // inLimit or out at outLimit or beyond, having written at most Overshoot bytes
-// past outLimit.
+// past outLimit. At the end of the block it stops with the end code consumed. At bad
+// data it stops with the reader at the first bit of the symbol that failed (of its
+// length code, for a match) and out after the last whole symbol, whichever step of
+// the symbol found the damage and whatever the width of the table.
 //
 // The loop goes in turns, each started with the buffer refilled and the slot of
 // its first symbol in hand, and ended with a look at the limits and a refill. A
@@ -158,18 +200,9 @@
     if (slot & SlotLiteralsMask) {
       slot = PutLiteralRun<LiteralBits>(b, out, literals, slot);
     } else {
-      TSlotKind kind = TSlotKind::Length;
-      if (SlotIsSpecial(slot)) [[unlikely]]
-        kind = FollowSpecialSlot<LiteralBits>(b, out, literals, slot);
-      if (kind == TSlotKind::EndOfBlock || kind == TSlotKind::Invalid) {
-        result = kind == TSlotKind::EndOfBlock ? TSymbolResult::EndOfBlock : TSymbolResult::BadData;
+      result = DecodeMatchOrSpecial<TFormat, LiteralBits, WholeHistory>(b, out, slot, literals, distances, entryStart);
+      if (result != TSymbolResult::More) [[unlikely]]
         break;
-      }
-      if (kind == TSlotKind::Length &&
-          !DecodeMatch<TFormat, LiteralBits, WholeHistory>(b, out, slot, literals, distances, entryStart)) {
-        result = TSymbolResult::BadData;
-        break;
-      }
     }
     if (!limits.Allow(b.in, out)) break;
     b.Refill();
